The supplier pages' tests cover a failed load only in the narrow list. The wide table has no such case, so a pager that jumped to a page whose rows never arrived, or lost its rows after a server error, would go unnoticed. Please cover the wide layout for both orders and invoices. When the next page or a new page size fails to load, the user should get one dialog and keep the same rows, page and page size. The same choice should then work once the dialog is closed.

The narrow case opens the page at a width of 400, puts a single 500 answer on the list's endpoint and follows what the card list does afterwards. That is where these tests simulate a failing load. The opening comment reflects this: it mentions a failure only for the narrow list, while the wide table is described simply as having a pager.

The gap matters because the two layouts ask for pages differently. The narrow list appends the next page, so a failed request naturally leaves the earlier cards alone. The wide table replaces its rows, so the list has to hold the old page until the new one has arrived. PagedListBase promises exactly this: a failed page choice or page size leaves rows, page and size as they were. I want that promise checked where the user sees it, in the table itself.

There are two ways to trigger a replacing load from the wide layout that the task names, and I want to cover both in one case. The first is the pager's next button, pressed on page 1. The second is a change of page size, which asks for page 1 with the new size. I start the second from page 2, because a list that wrongly took on the new page number before its rows came would then show page 1, and the difference would be visible. Starting from page 1 would hide that mistake.

Take the orders as an example. The sample store holds 23 orders for this supplier. With the table on page 1, a 500 on the next request and a click on next, the new case expects a last query of page=2&limit=10, exactly two GET requests in total, page 1 still current and the first ten order numbers still in the first column. Today no check looks at the table at that moment, so a list that moved to page 2 without its rows would probably pass the whole suite.

The page size half continues from there. After a successful click the table shows records 11 to 20. Asking for 20 rows with another 500 in place should send page=1&limit=20, and leave page 2, a size of 10 and the same ten numbers. Asking for 20 again should then give page 1 with the first 20 orders. For invoices the sample store holds 15, so page 2 has five rows and the larger page shows all 15. Taking slices of the store's ids handles both lengths without a separate branch.

The repeat of each choice is worth pinning, not just the state after the failure. PagedListBase ignores a request for the size it already has. If a failed load stored 20 as the current size, the second request for 20 would do nothing and the user would be stuck with the old rows. The repeat catches that, and it also shows that the list is no longer busy once the dialog has closed.

I compare the whole first column and not only its first cell. A check on the first cell and the row count would miss a table that mixed rows of two pages. For that I need the expected texts for a run of ids, which is a small loop over the existing number function. That function already deals with the difference between formatted order ids and stored invoice numbers, so the expectation keeps a single source.

The new case needs the same endpoint choice and the same one-time 500 answer that the narrow case spells out inline. The fault is a positional list of five values, where the last two are the delay and the number of requests it applies to, and a second and third copy would be easy to get wrong. I therefore move both into helpers and let the narrow case use them. Its path and its fault stay the same values, so what it checks does not change.

Dialogs need a little care, because the case causes two failures. I am not sure whether the recording presenter empties its list when its dialogs are closed, and the test should not depend on that. For the second failure I take the number of recorded dialogs beforehand and wait for one more. That holds either way. The test must also close each dialog before it goes on, since the supplier lists stay busy until then.

The page size change goes through the list's setPageSize, not through a control in the pager. I know the object name of the next button, but the name of the size control still has to be checked, and guessing it would make the test fragile. The call drives the same list the table reads from, so the assertions on the table remain meaningful. The opening comment should also say that the table keeps its rows after a failure, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The supplier's orders and invoices pages: the formats, the wide table with its pager, the narrow list
-// that grows as its end shows (and waits for the user after a failure), the switch between the two, and
-// an order the manager fulfils reaching the supplier's pages.
+// The supplier's orders and invoices pages: the formats, the wide table with its pager (which keeps its
+// rows after a failure), the narrow list that grows as its end shows (and waits for the user after a
+// failure), the switch between the two, and an order the manager fulfils reaching the supplier's pages.
 #include <QAbstractButton>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -93,6 +93,24 @@
             if (i.id == id)
                 return supplierformat::invoiceNumber(i.invoiceNumber, id);
         return {};
+    }
+    // The expected first-column texts for `ids`, in the same order.
+    QStringList numbers(bool invoices, const QList<qint64> &ids) const
+    {
+        QStringList out;
+        for (qint64 id : ids)
+            out.append(number(invoices, id));
+        return out;
+    }
+    // The endpoint the page's list is read from.
+    static QString listPath(bool invoices)
+    {
+        return invoices ? test::kSupplierInvoicesPath : test::kSupplierOrdersPath;
+    }
+    // Makes the next request to `path` fail with 500; the ones after it are answered normally.
+    void failNextRequest(const QString &path)
+    {
+        f->server().setFault(path, {devserver::Fault::Status, 500, jsonText("{'message':'Busy'}"), 0, 1});
     }
 
 private slots:
@@ -186,6 +204,46 @@
         QCOMPARE(tableColumn(0).first(), number(invoices, all.first()));
     }
 
+    // A page or a page size that fails to load leaves the table's rows, the page and the size as they
+    // were, with one dialog; the same choice works once the dialog has closed.
+    void wideTableKeepsItsRowsAfterAFailure_data() { widePagerShowsOnePageAtATime_data(); }
+    void wideTableKeepsItsRowsAfterAFailure()
+    {
+        QFETCH(bool, invoices);
+        PagedListBase *list = openPage(1280, invoices);
+        const QString path = listPath(invoices);
+        const QList<qint64> all = storeIds(*f, invoices);
+
+        failNextRequest(path);
+        named<QAbstractButton>(QStringLiteral("pagerNext"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->errorDialogs().size(), 1, 20000);
+        f->presenter.closeAll();
+        QTRY_VERIFY(!list->isLoading());
+        QCOMPARE(f->gets(path).size(), 2); // the first page and the failed one
+        QCOMPARE(f->lastQuery(path), QStringLiteral("page=2&limit=10"));
+        QCOMPARE(list->page(), 1);
+        QCOMPARE(tableColumn(0), numbers(invoices, all.mid(0, 10)));
+        named<QAbstractButton>(QStringLiteral("pagerNext"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->page() == 2, 20000);
+        QCOMPARE(tableColumn(0), numbers(invoices, all.mid(10, 10)));
+
+        // A new page size asks for page 1; when that fails, page 2 stays at the old size.
+        const qsizetype dialogsBefore = f->errorDialogs().size();
+        failNextRequest(path);
+        list->setPageSize(20);
+        QTRY_COMPARE_WITH_TIMEOUT(f->errorDialogs().size(), dialogsBefore + 1, 20000);
+        f->presenter.closeAll();
+        QTRY_VERIFY(!list->isLoading());
+        QCOMPARE(f->lastQuery(path), QStringLiteral("page=1&limit=20"));
+        QCOMPARE(list->page(), 2);
+        QCOMPARE(list->pageSize(), 10);
+        QCOMPARE(tableColumn(0), numbers(invoices, all.mid(10, 10)));
+        list->setPageSize(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->pageSize() == 20, 20000);
+        QCOMPARE(list->page(), 1);
+        QCOMPARE(tableColumn(0), numbers(invoices, all.mid(0, 20)));
+    }
+
     // The narrow list grows as its end shows; after a failed next page it waits for a scroll, then asks
     // for the same page; at the end it stops. Widening then shows every loaded record.
     void narrowListGrowsAndWaitsAfterAFailure_data() { widePagerShowsOnePageAtATime_data(); }
@@ -193,14 +251,13 @@
     {
         QFETCH(bool, invoices);
         PagedListBase *list = openPage(400, invoices);
-        const QString path = invoices ? test::kSupplierInvoicesPath : test::kSupplierOrdersPath;
+        const QString path = listPath(invoices);
         auto *cards = f->window->findChild<CardList *>();
         QCOMPARE(cards->cardCount(), 10);
         // After the first page a loader item sits at the end of the list.
         QVERIFY(named(invoices ? QStringLiteral("invoices-list-loader") : QStringLiteral("orders-list-loader")));
 
-        // The next page request fails once with 500.
-        f->server().setFault(path, {devserver::Fault::Status, 500, jsonText("{'message':'Busy'}"), 0, 1});
+        failNextRequest(path);
         QScrollBar *bar = cards->scrollArea()->verticalScrollBar();
         // The cards' layout may still be pending on a busy machine: scroll once the list can move.
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > bar->value(), 20000);
